Extend the profile tests so that they cover the full preference table and the isolation between services. `BLE_PROFILES` promises that the first row a device offers is used, but the tests check this with a few hand-picked services. No failure case covers a known service that lacks a role which another service on the device could fill. A mistake there would pair characteristics from different services, or pass over a row silently. Each row should be shown to win over the rows below it, and both roles should be shown to come from the chosen service. Existing checks and production behaviour stay as they are.

`choose_characteristics` makes two decisions: which table row applies, and which characteristics of that row's service fill the notify and write roles. The tests touch both, but thinly. The failure cases for a missing role that sit beside the closing brace of `cases` list one characteristic of `kNordic` and nothing else. With a single service in the list, a search restricted to that service and a search over everything the device offers give the same answer.

That is the gap I care about most. A regression that picked the row correctly but then scanned the whole list for a writable characteristic would still satisfy the `kPropIndicate | kPropRead` case, because nothing else in that list is writable. On a real device it would subscribe on one service and write to another, which is harder to diagnose than a clear error.

The second gap is the table. `BLE_PROFILES` holds twelve rows in order of preference, and its contract says that the first row a device offers is the one used. I want that rule checked against the rows themselves, not only against constants chosen in the test. The new test walks the table from the last row to the first and adds one service per step. The row just added is therefore always the first one the device offers, and it has to decide the result.

All characteristics in that walk share the UUID 00000001-0000-0000-0000-000000000000, so `sorted` orders them by service UUID, which need not match table order. The first step offers one characteristic and the twelfth offers twelve. For a row with `supported` set, the result must be ok, and the service, the notify characteristic and the write characteristic must all belong to that row. For an unsupported row I expect a failure, even though supported services further down may be present. I compare only `ok()` there, because deriving a message from the row's name would assume wording that the table does not promise.

I considered writing the twelve services out as literals, which would also freeze the table's contents. That would duplicate the data and need upkeep whenever a row is added, so I iterate over the table instead. The price is that a deliberate reordering of rows still passes this test; it checks that the lookup honours the table, not that the table is right. Pinning a particular pair remains the job of a test with named constants.

For isolation I need three more failure cases. Take 00000002 of `kShearwater` with only `kPropWrite`, next to 00000001 of `kNordic` with both roles. The expected message is "no notify characteristic in service " followed by `kShearwater`; a search over the whole list would find 00000001 and succeed. The mirrored case gives the first service only `kPropNotify` and expects the writable message. The third gives `kNordic` only `kPropNotify` beside a complete `kBattery` characteristic, which shows that a service missing from the table cannot lend a role either. Each case lacks exactly one role, so none depends on which role is checked first.

The success side needs the same treatment. In the roles test I offer 00000001 of `kBattery` and 00000008 of `kNordic`, both with notify and write. The first one sorts ahead, so code that took the first suitable characteristic regardless of service would return 00000001. The correct answer is `kNordic` as the service and 00000008 for both roles. Without this case, the failure cases alone would not show that a complete known service is unaffected by an unknown neighbour.

Many of these lists need a characteristic with `kPropNotify | kPropWrite`, so a small helper, `both_roles`, keeps the cases readable and makes the incomplete ones stand out. The comment above the failure test says when a known service fails, and I extend it to say that other services do not help. All of this follows from the documented first-row rule and from messages that name a single service, so I expect the present implementation to pass, though the suite still has to be run to confirm it.

@@ -15,6 +15,11 @@
 constexpr const char* kNordic = "6e400001-b5a3-f393-e0a9-e50e24dcca9e";
 constexpr const char* kTelit = "0000fefb-0000-1000-8000-00805f9b34fb";
 constexpr const char* kBattery = "0000180f-0000-1000-8000-00805f9b34fb";
+
+// A characteristic of `service` that can fill both the notify and the write role.
+Characteristic both_roles(std::string_view uuid, std::string_view service) {
+    return characteristic(uuid, service, kPropNotify | kPropWrite);
+}
 
 // Returns a sorted copy, because the tests feed choose_characteristics lists in the order
 // sort_characteristics produces.
@@ -38,9 +43,26 @@
     EXPECT_EQ(to_string(chosen->notify.uuid), "27b7570b-359e-45a3-91bb-cf7e70049bd2");
 }
 
+TEST(Profiles, EachRowIsFoundAndBeatsTheRowsBelowIt) {
+    // The device offers the last row's service alone, then gains one service per step, going up
+    // the table, so the newest service always belongs to the first row it offers.
+    std::vector<Characteristic> offered;
+    for (auto row = BLE_PROFILES.rbegin(); row != BLE_PROFILES.rend(); ++row) {
+        const std::string service = to_string(row->service);
+        offered.push_back(both_roles("00000001-0000-0000-0000-000000000000", service));
+        Result<ChosenCharacteristics> chosen = choose_characteristics(sorted(offered), "Mystery");
+        ASSERT_EQ(chosen.ok(), row->supported) << row->name;
+        if (!chosen.ok()) continue;
+        EXPECT_EQ(to_string(chosen->service), service) << row->name;
+        EXPECT_EQ(to_string(chosen->notify.service), service) << row->name;
+        EXPECT_EQ(to_string(chosen->write.service), service) << row->name;
+    }
+}
+
 // A Telit service fails with its own message even when a Shearwater service is also present. A
 // list with no known service names the device in curly quotes, and an empty name leaves the quotes
-// empty. A known service fails if it lacks a notify or a writable characteristic.
+// empty. A known service fails if it lacks a notify or a writable characteristic, even when
+// another service on the device has one.
 TEST(Profiles, FailuresNameTheRowTheServiceOrTheDevice) {
     struct Case {
         std::vector<Characteristic> list;
@@ -63,6 +85,19 @@
         {{characteristic("00000001-0000-0000-0000-000000000000", kNordic,
                          kPropIndicate | kPropRead)},
          "Ratio",
+         std::string("no writable characteristic in service ") + kNordic},
+        // Neither a complete service further down the table nor an unknown one fills the gap.
+        {{characteristic("00000002-0000-0000-0000-000000000000", kShearwater, kPropWrite),
+          both_roles("00000001-0000-0000-0000-000000000000", kNordic)},
+         "Mystery",
+         std::string("no notify characteristic in service ") + kShearwater},
+        {{characteristic("00000002-0000-0000-0000-000000000000", kShearwater, kPropNotify),
+          both_roles("00000001-0000-0000-0000-000000000000", kNordic)},
+         "Mystery",
+         std::string("no writable characteristic in service ") + kShearwater},
+        {{characteristic("00000002-0000-0000-0000-000000000000", kNordic, kPropNotify),
+          both_roles("00000001-0000-0000-0000-000000000000", kBattery)},
+         "Mystery",
          std::string("no writable characteristic in service ") + kNordic},
     };
     for (const Case& c : cases) {
@@ -98,6 +133,16 @@
     ASSERT_TRUE(chosen.ok()) << chosen.message();
     EXPECT_EQ(chosen->notify.uuid, chosen->write.uuid);
     EXPECT_EQ(chosen->write_type, WriteType::with_response);
+
+    // A service outside the table fills no role, although its characteristic sorts first.
+    chosen = choose_characteristics(
+        sorted({both_roles("00000001-0000-0000-0000-000000000000", kBattery),
+                both_roles("00000008-0000-0000-0000-000000000000", kNordic)}),
+        "Mystery");
+    ASSERT_TRUE(chosen.ok()) << chosen.message();
+    EXPECT_EQ(to_string(chosen->service), kNordic);
+    EXPECT_EQ(to_string(chosen->notify.uuid), "00000008-0000-0000-0000-000000000000");
+    EXPECT_EQ(to_string(chosen->write.uuid), "00000008-0000-0000-0000-000000000000");
 }
 
 TEST(Profiles, CharacteristicListSortsByUuidThenService) {
